When a package is written, a row value holding a plain date without a time (a QDate) is stored as text, so it reads back as a string. Store it as a date record, like other dates, and store an invalid one as null, so that the column keeps its type.

ZapiszPakiet picks the record for a row value by the exact type in the QVariant. QDate has no test in that chain, so such a value falls through to the last branch, whose comment says that types without a branch come back as text. The format already has a record for dates, a double counting days since 1899-12-30, so the gap is only in the choice of record. The header documents a row date as a QDateTime, and a string in its place leaves the conversion to whoever consumes the row.

I add a test for QDate just before the text branch, and an overload of dataNaDni that takes a QDate. The existing dataNaDni could serve if I built a QDateTime at midnight first, but some time zones skip midnight when the clocks change, and the division of milliseconds could then give a fraction. QDate::daysTo counts calendar days and always gives a whole number. I also avoid a loose test such as whether the value converts to a date, because ordinary strings could pass it.

For QDate(2024, 1, 31) the present code writes the text "2024-01-31". The new code writes a date record holding 45322.0, which should read back as a QDateTime at midnight of that day, not as a QDate, because the record has no way to mark a missing time. An invalid QDate needs its own care: in Qt 6 a QVariant holding one does not count as null, so today it becomes an empty text. daysTo would return 0 for it and turn it into day zero, so the new branch checks isValid and writes "@N", the package's null.

A test should write a row with a valid QDate, read it back and expect a QDateTime with the same date and time 00:00. It should also cover a date before day zero, such as 1899-12-29, which gives -1.0, and an invalid date that comes back as null. I still have to check that the import accepts a QDateTime for a column that holds only a date, which it probably does.

@@ -46,6 +46,13 @@
     // Rebuilding the value from its date and time drops its time zone, so the clock reading as
     // shown is what gets stored.
     return double(epoka().msecsTo(QDateTime(t.date(), t.time()))) / 86400000.0;
+}
+
+// The same count for a date that carries no time. It goes by the calendar, so the result is a whole
+// number even where the local time zone skips midnight on that day.
+double dataNaDni(const QDate& d)
+{
+    return double(epoka().date().daysTo(d));
 }
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own. The
@@ -928,6 +935,15 @@
                     f.WriteInteger(tag, v.toInt());
                 } else if (v.typeId() == QMetaType::Double) {
                     f.WriteFloat(tag, v.toDouble());
+                } else if (v.typeId() == QMetaType::QDate) {
+                    // The record cannot tell a date from a date with time, so the value reads back
+                    // as midnight of its day. An invalid date would count as day 0 and is
+                    // therefore written as null.
+                    const QDate d = v.toDate();
+                    if (d.isValid())
+                        f.WriteDate(tag, dataNaDni(d));
+                    else
+                        f.WriteWideString(tag, QStringLiteral("@N"));
                 } else {
                     // Types without a branch above, such as bool or 64-bit integers, are stored as
                     // text and come back as text.
